The fixed facts about a configuration page are scattered through the catalogue. Its text id, its literal words, the channel ability bits it needs, its bottom buttons and whether a refresh stops its preview are each kept in a separate list or switch, keyed by a bare page number. Whoever adds or checks a page has to visit all five, and nothing shows when one has been forgotten. Bring these facts together so that everything in those five areas can be read in one place per page. Each lookup must keep giving today's answers, for unknown indexes too.

The catalogue answers five separate questions about a page, and each answer has its own storage. `buttonTextId` searches `kTexts`, `literalText` switches on three indexes, `channelAbilityRule` switches on seven, `bottomBar` combines two comparisons with a `withDefault` array, and `refreshStopsPreview` has a switch of its own. The only thing they share is the page number, so the knowledge about one page is split five ways.

Page 15 shows the cost. Its text id 628 is in the middle of `kTexts`, its bits 7 and 8 are in a case of `channelAbilityRule`, its default button is an element of `withDefault`, and its preview behaviour is the first case in `refreshStopsPreview`. To learn what page 15 does, I have to search for the number 15 in four functions and then check that the fifth does not mention it.

The failure this invites is a silent one. Each lookup has a sensible fallback, so a forgotten entry does not fail to compile and raises no error. A new page missing from `withDefault` simply has no default button, and one missing from the ability switch reports that it has no rule. The code does not distinguish "this page has no such fact" from "somebody forgot it".

I therefore want one row per page in a single table, with the five functions reading from it. A row holds the index, the text id, a set of trait bits, the ability bit, the second ability bit and the literal words. Only the index and the text id have to be written. The other members default to no traits, -1, -1 and a null pointer, so a page with nothing but a text stays as short as its pair is today.

The yes-or-no facts become bits in one `traits` member. There are five of them: the default button, a bar without save, a bar without refresh, save and save all, a refresh that stops the preview for every type, and the same for frame type 3 only. Five separate `bool` members would give rows full of `false`, where a reader has to count positions. Named bits say in the row itself what is special about the page.

I considered indexing an array directly by page number, which would avoid the search. The numbers have holes, though: 7, 20 and 21 have neither a text id nor a literal. Direct indexing would need filler rows, and one row in the wrong position would shift every page after it. `buttonTextId` already does a linear search over `kTexts`, and about fifty rows are few enough for lookups made while a dialog is being built or used. The order of the rows then carries no meaning either, so I can group them for reading.

I also considered giving every page a named constant in place of its number. The code here does not say what most of the numbers stand for, so I would be inventing names, and the callers pass plain integers anyway. Keeping the numbers and putting each page's facts beside its number solves the actual problem without that guesswork.

The table takes in only what is fixed per page. Where a page goes in the menu depends on the device's facts and the environment, so it does not belong in a constant row. The preview orders are sequences, and scattering their positions over rows would make them harder to read. Tool tips and the stellwick words are long or edition-specific, so they stay as they are, and the comment at the top of the file should say so.

For page 15 under the stellwick flag, the present code gives the text id 628, an empty literal, a true ability rule with bits 7 and 8, a bar with refresh, save, save all and the default button, and true from `refreshStopsPreview` for any frame type. The new row holds 628, the two traits `DefaultButton` and `StopsPreview`, and the bits 7 and 8. The five functions read exactly those answers back from it.

For page 7, which no list mentions, the present code gives 0, an empty string, false from the ability rule with both outputs untouched, a full bar without the default button, and false from `refreshStopsPreview`. Under the new code `findPage` returns a null pointer, and each function has to turn that into the same answer. That is why `hasTrait` checks the pointer before it reads the traits, and why `channelAbilityRule` returns before it writes to `bit` or `second`.

One value needs care. Page 5 needs ability bit 0, and 0 is a real bit number. The check for "no rule" must therefore be `abilityBit < 0`; a plain truth test would drop page 5's rule without any sign. The second bit keeps -1 as its "one bit is enough" value, because that is what `channelAbilityRule` hands out today and what callers pass on to `channelsAllow`.

The literal pages are the other special case. Pages 34, 42 and 44 must still return 0 from `buttonTextId`, because the menu asks for the text id first and falls back to `literalText` only when that id is 0. Their rows therefore carry a text id of 0 together with the words. The words are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` does, and a page without a literal still gets a default-constructed `QString`. Two of these rows carry other facts as well: page 34 has the default button, and page 44 stops its preview on a refresh.

Two comments would become false and have to change with the code. The one above `bottomBar` speaks of "the listed pages", and the one above `refreshStopsPreview` speaks of "the first group"; neither the list nor the group remains in those functions. The comment about `channelAbilityRule` leaving its outputs untouched stays true. Default member initialisers in a brace-initialised struct need C++14, which the program already relies on, since `Placement` in the header is declared and built that way.

A test should pin the answers over a range of indexes wider than the known ones, say -1 to 60, and compare all five lookups with values written out by hand. The cases most worth naming are page 5 with bit 0, page 15 with its second bit, pages 0 and 35 with frame type 3 and with another type, pages 1 and 24 without save, pages 26 and 39 with none of the three ordinary buttons, and the default button with the stellwick flag on and off. An unknown index with preset outputs would confirm that `bit` and `second` are not written. Checking that no index occurs in two rows is also sensible, because the search would return only the first of them.

@@ -3,7 +3,9 @@
  * them: texts, tool tips, bottom buttons, channel ability bits and preview handling. The menu is
  * built section by section from the device's facts and the environment, and the placements are
  * returned in the order they were added. The other functions work from their arguments alone and
- * share no changing state. Text lookups answer an unknown index with 0 or an empty string.
+ * share no changing state. What is fixed for a page stands in its row of kPages, except its tool
+ * tip, its stellwick words and its place in the preview orders. Text lookups answer an unknown
+ * index with 0 or an empty string.
  */
 #include "PageCatalogue.h"
 
@@ -11,22 +13,70 @@
 
 namespace {
 
-struct Text
+// The yes-or-no facts about a page, combined in Page::traits.
+enum Trait
+{
+    DefaultButton = 0x01,    // bottom bar: has the default button under the stellwick flag
+    NoSave = 0x02,           // bottom bar: without save
+    NoButtons = 0x04,        // bottom bar: without refresh, save and save all
+    StopsPreview = 0x08,     // a refresh stops the preview, for every frame type
+    StopsPreviewType3 = 0x10 // a refresh stops the preview, for frame type 3 only
+};
+
+struct Page
 {
     int index;
-    int textId;
+    int textId; // 0: the words are in literal
+    int traits = 0;
+    int abilityBit = -1; // -1: no channel ability rule; 0 is a real bit
+    int secondBit = -1;  // -1: abilityBit alone is enough
+    const char *literal = nullptr;
 };
 
-// Searched by page index, so the order of the pairs does not affect the result. Pages 34, 42 and
-// 44 have no entry and get their words from literalText instead.
-const Text kTexts[] = {
-    {48, 2114}, {1, 616},   {35, 1797}, {0, 615},   {2, 618},   {3, 619},   {4, 620},
-    {5, 621},   {8, 624},   {9, 316},   {49, 2115}, {50, 2116}, {6, 622},   {10, 625},
-    {11, 626},  {12, 627},  {38, 1936}, {13, 646},  {14, 647},  {40, 1941}, {54, 2142},
-    {45, 2092}, {15, 628},  {41, 1932}, {36, 1966}, {16, 629},  {43, 1989}, {17, 630},
-    {39, 1970}, {37, 1983}, {18, 631},  {19, 633},  {51, 632},  {46, 2099}, {22, 634},
-    {23, 635},  {24, 636},  {47, 2109}, {25, 637},  {53, 2125}, {52, 2126}, {26, 638},
-    {27, 639},  {28, 640},  {29, 641},  {33, 642},  {30, 643},  {31, 644},  {32, 645}};
+// One row for each page. Searched by page index, so the order of the rows does not affect the
+// result, but an index must not occur twice.
+const Page kPages[] = {
+    {0, 615, DefaultButton | StopsPreviewType3, 3},
+    {1, 616, NoSave},
+    {2, 618, DefaultButton | StopsPreview, 6},
+    {5, 621, DefaultButton, 0},
+    {8, 624, DefaultButton, 1},
+    {9, 316, DefaultButton, 2},
+    {15, 628, DefaultButton | StopsPreview, 7, 8},
+    {24, 636, NoSave},
+    {26, 638, NoButtons},
+    {30, 643, StopsPreview},
+    {32, 645, StopsPreview},
+    {34, 0, DefaultButton, -1, -1, "Auto-Upgrade"},
+    {35, 1797, DefaultButton | StopsPreviewType3, 11},
+    {39, 1970, NoButtons},
+    {42, 0, 0, -1, -1, "GB28181"},
+    {44, 0, StopsPreview, -1, -1, "ROI"},
+    // Pages with a text and the default button.
+    {3, 619, DefaultButton},  {4, 620, DefaultButton},  {6, 622, DefaultButton},
+    {10, 625, DefaultButton}, {12, 627, DefaultButton}, {16, 629, DefaultButton},
+    {17, 630, DefaultButton}, {18, 631, DefaultButton}, {22, 634, DefaultButton},
+    {23, 635, DefaultButton}, {28, 640, DefaultButton}, {29, 641, DefaultButton},
+    // Pages with a text only.
+    {11, 626},  {13, 646},  {14, 647},  {19, 633},  {25, 637},  {27, 639},  {31, 644},
+    {33, 642},  {36, 1966}, {37, 1983}, {38, 1936}, {40, 1941}, {41, 1932}, {43, 1989},
+    {45, 2092}, {46, 2099}, {47, 2109}, {48, 2114}, {49, 2115}, {50, 2116}, {51, 632},
+    {52, 2126}, {53, 2125}, {54, 2142}};
+
+const Page *findPage(int index)
+{
+    for (const Page &page : kPages) {
+        if (page.index == index)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool hasTrait(int index, Trait trait)
+{
+    const Page *page = findPage(index);
+    return page && (page->traits & trait) != 0;
+}
 
 } // namespace
 
@@ -182,25 +232,14 @@
 
 int buttonTextId(int index)
 {
-    for (const Text &t : kTexts) {
-        if (t.index == index)
-            return t.textId;
-    }
-    return 0;
+    const Page *page = findPage(index);
+    return page ? page->textId : 0;
 }
 
 QString literalText(int index)
 {
-    switch (index) {
-    case 44:
-        return QStringLiteral("ROI");
-    case 42:
-        return QStringLiteral("GB28181");
-    case 34:
-        return QStringLiteral("Auto-Upgrade");
-    default:
-        return QString();
-    }
+    const Page *page = findPage(index);
+    return page && page->literal ? QString::fromLatin1(page->literal) : QString();
 }
 
 QString stellwickText(int index)
@@ -260,22 +299,13 @@
 // null, and a second bit of -1 means that one bit is enough.
 bool channelAbilityRule(int index, int *bit, int *second)
 {
-    int b = -1;
-    int s = -1;
-    switch (index) {
-    case 0: b = 3; break;
-    case 2: b = 6; break;
-    case 5: b = 0; break;
-    case 8: b = 1; break;
-    case 9: b = 2; break;
-    case 15: b = 7; s = 8; break;
-    case 35: b = 11; break;
-    default: return false;
-    }
+    const Page *page = findPage(index);
+    if (!page || page->abilityBit < 0)
+        return false;
     if (bit)
-        *bit = b;
+        *bit = page->abilityBit;
     if (second)
-        *second = s;
+        *second = page->secondBit;
     return true;
 }
 
@@ -302,21 +332,16 @@
 }
 
 // Starts from the default bar and takes buttons away for a few pages. The default button goes the
-// other way: it is switched on for the listed pages, and only under the stellwick flag.
+// other way: it is switched on for pages with that trait, and only under the stellwick flag.
 BottomBar bottomBar(int index, bool stellwick)
 {
     BottomBar bar;
-    if (index == 1 || index == 24) {
+    if (hasTrait(index, NoSave)) {
         bar.save = false;
-    } else if (index == 26 || index == 39) {
+    } else if (hasTrait(index, NoButtons)) {
         bar.refresh = bar.save = bar.saveAll = false;
     }
-    static const int withDefault[] = {0,  2,  3,  4,  5,  6,  8,  9,  10, 12,
-                                      15, 16, 17, 18, 22, 23, 28, 29, 34, 35};
-    if (stellwick) {
-        for (int k : withDefault)
-            bar.defaultButton = bar.defaultButton || k == index;
-    }
+    bar.defaultButton = stellwick && hasTrait(index, DefaultButton);
     return bar;
 }
 
@@ -335,23 +360,12 @@
     return order;
 }
 
-// Pages 0 and 35 stop their preview on a refresh only for frame type 3; the first group does so
-// for every type.
+// Pages 0 and 35 stop their preview on a refresh only for frame type 3; pages with the trait
+// StopsPreview do so for every type.
 bool refreshStopsPreview(int index, int frameType)
 {
-    switch (index) {
-    case 15:
-    case 2:
-    case 30:
-    case 32:
-    case 44:
-        return true;
-    case 0:
-    case 35:
-        return frameType == 3;
-    default:
-        return false;
-    }
+    return hasTrait(index, StopsPreview)
+        || (frameType == 3 && hasTrait(index, StopsPreviewType3));
 }
 
 bool usesIpChannelVariant(const DeviceFacts &facts)
